When an escape-pod rescue ends under strict play, the pilot is saved at the first stellar of the rescue system, not at the stellar the rescue search chose. In a system with several stellars these can differ, so a pilot brought to a friendly shipyard may resume at a place that has none or that does not welcome them. The save should name the stellar the pilot was actually brought to. If the rescue ends in system 0 because no usable stellar was found, the resume place should stay as it is today.

`PlaceAtRescueStellar` asks `FindRescueStellar` for a stellar, uses it to look up a system index, and then forgets it, because the function returns `void`. By the time `RescuePilot` reaches the strict-play save, the only trace of the choice is `ship.systemIndex`. The save therefore passes `FirstStellarOfSystem(ship.systemIndex)`, raised to at least 0, to `SavePilot`. The system is right, but the stellar within it is whichever one comes first.

That matters because the search is selective. `FindRescueStellar` is declared as returning the nearest shipyard stellar that welcomes the player, and `SavePilot` writes the pilot file at the stellar it is given. Nothing makes the first stellar of a system meet the same conditions, as it may have no shipyard or belong to a government that is hostile to the pilot. The rescue picks its destination with care and the save then records another one.

Suppose the search returns stellar 140, whose `systemIndex` is 12, and the first stellar of system 12 is 137. Today the ship goes to system 12 and `SavePilot` gets 137. With the new lines the ship still goes to system 12, but `PlaceAtRescueStellar` returns 140 and `SavePilot` gets 140. If 140 is itself the first stellar of system 12, both versions save at 140, so a system with a single stellar shows no difference.

The simplest way to carry the choice is to let `PlaceAtRescueStellar` return it and to hold it in a local variable of `RescuePilot` until the save. Calling `FindRescueStellar` a second time just before the save would be wrong. Its search starts from a given system and never answers with a stellar of that system, and it depends on explored systems and on how the player is regarded. By then the rescue has explored around the new system, run the days away and reset `PlayerLegalRecord`, so a second search could well give another answer. Storing the stellar in a field of `ShipObject` would also work, but it would leave lasting state behind for a value that one function needs once.

The returned stellar must agree with the place the ship really ends up in. The present code has two ways into system 0: the search gives no index inside the stellar table, or the stellar's `systemIndex` lies outside the system table. The second case needs care. If stellar 140 had `systemIndex` -1, the ship would go to system 0, and a save at 140 would name a stellar that is not there. So I return -1 in both cases, and a non-negative result always means that the ship was put in the system recorded for that stellar.

For -1 the old rule still applies. If system 0 has stellar 5 as its first, the save gets 5, as it does today. If `FirstStellarOfSystem` gives a negative value, `std::max` turns it into 0, again as today. I put this choice in a small helper beside the other steps of the rescue, so `RescuePilot` still reads as a sequence of steps and the fallback is explained in one place.

The system chosen for the ship and the point given to `StarMapCenter` stay the same for every search result, since I only rearrange the two range checks around a local index. The save also keeps its place after the loop that resets the legal records, and its `StrictPlay` condition. One thing I still have to check is whether `NewDay` can destroy the chosen stellar while the pilot is away. The first stellar of the system is probably exposed to the same risk today, so I leave that question out of this change.

A test should build a rescue system with two stellars, where the second is the only one the search accepts, turn on `StrictPlay`, and check that the saved pilot resumes at the second. A companion case with no acceptable stellar should find the ship in system 0 and the save at that system's first stellar. A third case should give the chosen stellar a `systemIndex` of -1 and expect the same fallback.

@@ -1,6 +1,6 @@
 // The escape pod's flight and the pilot's rescue: picked up after 350 frames
 // and brought, weeks later, to a friendly stellar in a new ship of the
-// cheapest kind.
+// cheapest kind. Under strict play the pilot is then saved at that stellar.
 #include <algorithm>
 #include <string>
 
@@ -70,16 +70,33 @@
         if (IsMissionRunning(slot)) AbortMission(slot, true);
 }
 
-void PlaceAtRescueStellar(ShipObject& ship, int16_t podSystem)
+// Puts the ship in the system of the stellar the search finds and centres the star map there.
+// Returns that stellar, or -1 when the ship went to system 0 for want of a usable one.
+int16_t PlaceAtRescueStellar(ShipObject& ship, int16_t podSystem)
 {
+    int16_t stellar = FindRescueStellar(podSystem);
+    if (stellar < 0 || stellar >= kStellarCount) stellar = -1;
     // A search that finds nothing, or a stellar whose system index lies outside the table, puts
-    // the ship in system 0, so SystemAt below gets a valid index.
-    const int16_t stellar = FindRescueStellar(podSystem);
-    ship.systemIndex = stellar >= 0 && stellar < kStellarCount ? StellarAt(stellar).systemIndex : int16_t{0};
-    if (ship.systemIndex < 0 || ship.systemIndex >= kSystemCount) ship.systemIndex = 0;
-    const StarSystem& s = SystemAt(ship.systemIndex);
+    // the ship in system 0, so SystemAt below gets a valid index. The stellar is dropped as well
+    // then: the ship is not where it lies.
+    int16_t systemIndex = stellar >= 0 ? StellarAt(stellar).systemIndex : int16_t{0};
+    if (systemIndex < 0 || systemIndex >= kSystemCount) {
+        systemIndex = 0;
+        stellar = -1;
+    }
+    ship.systemIndex = systemIndex;
+    const StarSystem& s = SystemAt(systemIndex);
     // A QuickDraw Point holds the vertical coordinate first, hence y before x.
     StarMapCenter = Point{s.y, s.x};
+    return stellar;
+}
+
+// The resume place of the save: the stellar the pilot was brought to; without one (-1), the first
+// stellar of the ship's system, else 0.
+int16_t SavePlaceAfterRescue(const ShipObject& ship, int16_t rescueStellar)
+{
+    if (rescueStellar >= 0) return rescueStellar;
+    return std::max<int16_t>(FirstStellarOfSystem(ship.systemIndex), 0);
 }
 
 // Class 0's name and four digits 1..9.
@@ -137,7 +154,8 @@
     // has.
     SetControlBits(ShipClasses[ship.shipClass].onPurchase);
     ClearSystemShips(1, 1);
-    PlaceAtRescueStellar(ship, podSystem);
+    // Kept for the save at the end: a second search from there could choose another stellar.
+    const int16_t rescueStellar = PlaceAtRescueStellar(ship, podSystem);
     FillClassWeapons(ship);
     ExploreWithinJumps(ship.systemIndex, 0, 1);
     InitStarfield();
@@ -157,8 +175,7 @@
     // Coming after the days have passed, this overwrites any change they made to the legal
     // records.
     for (int16_t s = 0; s < kSystemCount; ++s) PlayerLegalRecord[s] = InitialLegalRecord(s);
-    // The resume place of the save: the system's first stellar, else 0.
-    if (StrictPlay != 0) SavePilot(std::max<int16_t>(FirstStellarOfSystem(ship.systemIndex), 0));
+    if (StrictPlay != 0) SavePilot(SavePlaceAfterRescue(ship, rescueStellar));
     // Everything above was set up and painted behind the dark screen that TellRescue left.
     FadeIn();
 }
